The pipeline latency bench prints a single figure per percentile, from the capture's delivery callback to the frame arriving at the endpoint. When that figure is high, nothing shows whether blocks wait for the loop to run their posted step or lose the time afterwards, in the queue, the recognizer's sender and the connection. Please have each run also report p50, p99 and max for those two legs, measured on the same blocks as the total. The existing output lines, the failure message and the exit codes should stay as they are.

The bench takes two timestamps per block. `delivered` gets one in the capture callback, before `net::post_step`, and `received` gets one when the binary frame reaches the endpoint. Everything between them ends up in one duration, so the final `printf` can say that a block was slow but not where. The two likely causes call for different remedies: a late step means the loop was busy or slow to wake, while a late frame after a prompt step points to the queue, the sender, or TLS and the socket.

The natural place to split is the posted step itself. It runs on the loop once per block and is the point where the chunk leaves the hop between threads and enters `AudioQueue`. I take a third timestamp there, into `queued`, just before `queue.push`. A finer split inside the sender would need hooks in the recognizer, which is engine code that a bench should not alter. A timestamp after `push` would be worse than one before it, because the cost of the push would then count as part of the hop to the loop.

A small example shows what is gained. Suppose a block is delivered at 0 us, its step runs at 900 us and its frame arrives at 1000 us. Today the bench computes 1000 us for it, and it would compute the same 1000 us if the step had run at 100 us. With the split, the first case gives 900 us and 100 us, and the second gives 100 us and 900 us, while the total remains 1000 us in both.

The percentiles of the two legs need not add up to those of the total, since each is ranked on its own. Take three blocks that each need 1000 us in all, with first legs of 100, 900 and 100 us. The second legs are then 900, 100 and 900 us. The maximum of each leg is 900 us, yet the maximum of the total is 1000 us, not 1800 us. A reader could easily take that for a bug, so a comment beside the output says it. For the same reason I keep the directly measured total and do not derive it from the legs.

The new vector is written on the loop's thread and read by `main`, so its synchronization matters. In the normal course the end mark is posted after the last block, and `done.get()` returns only after the run has taken it, which orders the writes before the reads. If the run ended normally before that mark, though, later steps could still be appending to `queued`. Calling `loop.stop()` after `done.get()` closes that gap, because it joins the thread. It is documented as idempotent, so the loop's destructor can safely call it again.

The pairing stays positional, as it is for blocks and frames today. One delivered block posts one step, and steps run in posting order, so step i belongs to block i. The number of pairs becomes the smallest of the three counts, which keeps every index in range even if the loop stopped with steps still pending. A frame can only follow the step that queued its chunk, so in a regular run this bound gives the same count as the present one.

The measurement should disturb the path as little as possible. `queued` reserves the same number of places as `delivered`, so at the expected block rate it does not reallocate on the loop. The remaining cost is one clock read and one `push_back` per block. Because both happen after the timestamp is taken or while taking it, they fall almost entirely in the second leg, and they should be negligible there.

Three sets of figures would mean three copies of the subtraction loop and of the format string, so I put each in a helper. The total goes through the same format and prints the same text as before, with the legs on two further lines. With no pairs the bench must still print "no blocks captured" and return 1 before any percentile is computed, so that check now tests the count directly. A real run should confirm that all three lines appear, and that no leg is negative or has a maximum above the total's.

@@ -2,6 +2,8 @@
 // from the capture's delivery callback to its binary frame arriving at a
 // loopback WebSocket endpoint over TLS, along the pipeline's own path (a step
 // posted to the loop, the audio queue, the Deepgram recognizer's sender).
+// The same blocks are also timed in two legs, split where the posted step runs:
+// the hop to the loop, and from there to the endpoint.
 // Run inside the test session:
 //   scripts/test-session.sh build/tests/bench/bench_pipeline_frames [seconds]
 
@@ -49,6 +51,24 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Microseconds from each of the first n points of `from` to the point at the same position in `to`.
+// Both must hold at least n points.
+std::vector<double> elapsed_us(const std::vector<Clock::time_point>& from,
+                               const std::vector<Clock::time_point>& to, std::size_t n) {
+    std::vector<double> us;
+    us.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        us.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+    }
+    return us;
+}
+
+// One line of figures; `us` must not be empty (see percentile).
+void print_latency(const char* path, const std::vector<double>& us) {
+    std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us\n", path, percentile(us, 0.5),
+                percentile(us, 0.99), percentile(us, 1.0));
 }
 
 }  // namespace
@@ -102,10 +122,15 @@
     // At 40 ms a block there are 25 blocks a second: 20 seconds reserve 600 places, so the
     // callback does not pay for a reallocation while it is being timed.
     delivered.reserve(static_cast<std::size_t>(seconds) * 25 + 100);
+    // When each block's step ran; written on the loop's thread only.
+    std::vector<Clock::time_point> queued;
+    queued.reserve(delivered.capacity());
     MicCapture capture(*mic, [&](AudioChunk chunk) {
         // Stamped before the step is posted, so the hop to the loop is part of the figure.
         delivered.push_back(Clock::now());
-        net::post_step(loop.executor(), [&queue, chunk = std::move(chunk)]() mutable {
+        net::post_step(loop.executor(), [&queue, &queued, chunk = std::move(chunk)]() mutable {
+            // Stamped before the push, so the queue's own cost falls in the second leg.
+            queued.push_back(Clock::now());
             queue.push(std::move(chunk));
         });
     });
@@ -116,22 +141,22 @@
     // posted. Waiting on the future then rethrows whatever ended the run with an exception.
     net::post_step(loop.executor(), [&queue] { queue.push_end(); });
     done.get();
+    // Joins the loop's thread, so no step can still be writing to `queued` below.
+    loop.stop();
 
     std::lock_guard lock(m);
-    // Block i is paired with frame i by position alone, which holds as long as each block becomes
-    // one frame, in order. The shorter count bounds the loop when the two differ.
-    const std::size_t n = std::min(delivered.size(), received.size());
-    std::vector<double> us;
-    for (std::size_t i = 0; i < n; ++i) {
-        us.push_back(std::chrono::duration<double, std::micro>(received[i] - delivered[i]).count());
-    }
-    if (us.empty()) {
+    // Block i is paired with step i and frame i by position alone, which holds as long as each
+    // block becomes one step and one frame, in order. The smallest count bounds the pairs when
+    // they differ.
+    const std::size_t n = std::min({delivered.size(), queued.size(), received.size()});
+    if (n == 0) {
         std::fprintf(stderr, "no blocks captured\n");
         return 1;
     }
     std::printf("blocks %zu (delivered %zu, received %zu)\n", n, delivered.size(), received.size());
-    std::printf(
-        "delivery callback -> frame at the endpoint: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-        percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
+    print_latency("delivery callback -> frame at the endpoint", elapsed_us(delivered, received, n));
+    // Each leg is ranked on its own, so its percentiles need not add up to those of the total.
+    print_latency("delivery callback -> step on the loop", elapsed_us(delivered, queued, n));
+    print_latency("step on the loop -> frame at the endpoint", elapsed_us(queued, received, n));
     return 0;
 }
